The settings store tests leave parts of the store's interface unchecked. Nothing covers the sign-in panel's choice made before the server answers, or the password remembered once the sign-in succeeds. The ten window colour values are not checked name by name, and the overrides for the web site and street-map addresses are not exercised. The existing address test also depends on the caller's environment, because it clears only QUELDA_SERVER_ROOT yet checks the street-map address as well. Please cover these behaviours and make the address checks independent of the surrounding environment, keeping every present check.

The opening comment of the test file says what is covered: start-up reads, writes read back again, separate keys per product, and service addresses with "an environment override". That single override is QUELDA_SERVER_ROOT. The store's interface is wider than this. It also has WriteSignInChoice, RememberSignedInPassword and ColourValueSlots, and its documentation names three environment variables for three addresses. These are the parts I want to pin down.

The sign-in pair matters most, because it carries the most conditions. WriteSignIn writes name, choice and password in one go, whereas the panel works in two stages. WriteSignInChoice runs before the server has judged the password, and RememberSignedInPassword runs after a successful sign-in. Between the two stages, a password that is already stored must survive if it belongs to the same name. It must go if the name changes or if the person no longer wants it remembered. A mistake in either direction would be quiet, since the store never reports registry errors.

I split the sign-in behaviour into three tests, one for each documented outcome. The first starts with no stored values and makes a choice for "Test User" with remembering on. At that point LastUser is set, no Password value exists, and ReadSignIn gives an empty password with remember true. After RememberSignedInPassword with "secret1", the read gives "secret1". A second choice for the same name must still give "secret1", and only the next successful sign-in replaces it with "secret2".

The second test stores "secret1" for "Test User" and then makes a choice for "Other User", again with remembering on. The Password value must be gone and the read must give the new name with an empty password. I also switch back to "Test User" and expect the password to remain empty. This separates a password that was really removed from one that is merely not shown while another name is in LastUser.

The third test turns remembering off for the name whose password is stored. Uncheck must read 1 and Password must be absent. Then RememberSignedInPassword is called anyway, as it would be after a successful sign-in, and must store nothing. When the choice allows remembering again, the same call stores the password. Without this last step, a RememberSignedInPassword that never wrote anything would pass the check before it.

I deliberately do not check whether a choice with remembering on deletes Uncheck or writes some other number there. The documentation of WriteSignInChoice says only that "Uncheck" is written. What a caller notices is the remember flag that ReadSignIn returns, so the tests check that flag. For the opposite choice I do check the raw 1, because the neighbouring sign-in test describes that value for WriteSignIn and the two writers should agree on it.

These steps read the same three fields many times, so I put the comparison into one fixture function, ExpectSignIn. A failure inside such a function would normally point at the same line for every call, which helps little when a test makes several. The function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. The alternative is to repeat three expectations after every step, which would bury the sequence the tests are about.

For the colours, the existing round trip sets slot 123 to 0xABCDEF and compares the whole WindowColours value. That proves that the writer and the reader agree with each other, but it says nothing about the registry names in between. If both used the same wrong name, the comparison would still succeed, while values saved earlier under the right name would no longer be found. So the new test looks at the raw integers as well as at the values read back.

The colour test gives every index its own colour, a multiple of 0x010203. Index 0 becomes 0x010203 and is expected under "color1"; index 9 becomes 0x0A141E and is expected under "colorA". Because the ten colours are all different, two names exchanged in the writer alone or the reader alone would show up. Before the raw check, a fresh start-up read has to place the same colours in the matching slots of info.windowColours.

ColourValueSlots supplies the slot numbers, so an error in that table could hide behind its own use. I therefore check the table separately: its first entry is 121, its last is 128, and as a whole it is a permutation of WindowColours::kSlots. This rules out a duplicated or missing slot. It does not fix the order of the eight entries in the middle, and I prefer that to copying numbers into the test whose order the interface does not state.

The address test has a real weakness besides its narrow coverage. It calls unsetenv for QUELDA_SERVER_ROOT only, and then expects the street-map root to be the local default. The store also honours QUELDA_STREETMAP_ROOT, and the environment wins over stored values. On a machine where that variable is exported, the expectation would fail although the program is right. The same holds for QUELDA_WEBSITE_ROOT and the stored web site address checked further down.

I solve this with a small scope class, ClearedServiceEnvironment, which unsets all three variables when it is constructed and again when it is destroyed. Clearing at both ends is what the present test already does for one variable, and the destructor also covers a test that leaves early. A separate fixture would work too, but the existing test would then move to another suite name. With a local object it keeps its name. I do not restore earlier values, since the present test does not restore them either.

The new override test stores three different addresses and sets QUELDA_WEBSITE_ROOT first. Only the web site address may change. Then that variable is unset and QUELDA_STREETMAP_ROOT is set, after which the web site address must be the stored one again and only the street-map address is overridden. All the addresses are built from kDefaultServiceRoot with different paths, so an override that lands in the wrong field cannot go unnoticed. They already end in a slash, because adding a missing slash is the business of the existing test.

Nothing in the program has to change for this, and every check in the address test stays as it is. The new code needs std::is_permutation, std::array, std::size_t and std::string, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the new areas, because it serves as the summary of what this suite covers.

@@ -1,15 +1,21 @@
 /*
  * Tests SettingsStore against an in-memory registry with nothing seeded. It covers start-up reads
  * with their defaults and type checks, writes of window, unit, size, colour, sign-in, signature
- * and custom-colour values read back again, separate keys per product, and service addresses with
- * an environment override. Each test gets a fresh registry and a store for one product name.
+ * and custom-colour values read back again, the value name of each window colour, the sign-in
+ * panel's choice and the password remembered after it, separate keys per product, and service
+ * addresses with an environment override for each. Each test gets a fresh registry and a store for
+ * one product name.
  * ProductKey opens that store's key directly, so tests can plant or inspect raw values.
  */
 #include "text/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "document/editor_preferences.h"
 #include "platform/registry.h"
@@ -25,6 +31,23 @@
       : registry(":memory:", Registry::Seeding::kNone), store(registry, "Zindral") {}
   // Tests that check the key does not yet exist call this only after those checks.
   RegistryKey ProductKey() { return registry.CreateKey(Hive::kCurrentUser, store.ProductKey()); }
+  // Checks all that ReadSignIn gives; when tells the calls of one test apart in a failure.
+  void ExpectSignIn(const char* when, const std::string& userName, const std::string& password,
+                    bool remember) {
+    SCOPED_TRACE(when);
+    const SignIn read = store.ReadSignIn();
+    EXPECT_EQ(read.userName, userName);
+    EXPECT_EQ(read.password, password);
+    EXPECT_EQ(read.remember, remember);
+  }
+  // The value name that belongs to an index of ColourValueSlots: "color1" to "color9", "colorA".
+  static std::string ColourValueName(std::size_t index) {
+    return std::string("color") + "123456789A"[index];
+  }
+  // A different colour for every index, never black.
+  static ColorRef ColourFor(std::size_t index) {
+    return static_cast<ColorRef>(0x010203 * (index + 1));
+  }
 
   Registry registry;
   SettingsStore store;
@@ -124,6 +147,27 @@
   EXPECT_EQ(other.windowColours, colours);
 }
 
+// The ten value names stand for the ten window colours, each for one. The raw values are checked
+// as well as the read, since a wrong name shared by writer and reader would survive a round trip.
+TEST_F(SettingsStoreTest, EachWindowColourHasItsOwnValueName) {
+  const std::array<int, 10>& slots = SettingsStore::ColourValueSlots();
+  EXPECT_EQ(slots.front(), 121);
+  EXPECT_EQ(slots.back(), 128);
+  EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(), WindowColours::kSlots.begin(),
+                                  WindowColours::kSlots.end()));
+
+  WindowColours colours;
+  for (std::size_t i = 0; i < slots.size(); ++i) colours.Set(slots[i], ColourFor(i));
+  store.WriteWindowColours(colours);
+  store.ReadStartupSettings(info);
+  RegistryKey key = ProductKey();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(ColourValueName(i));
+    EXPECT_EQ(key.ReadInteger(ColourValueName(i)), ColourFor(i));
+    EXPECT_EQ(info.windowColours.Get(slots[i]), ColourFor(i));
+  }
+}
+
 // Without remember, the user name is stored, Uncheck is set to 1 and no Password exists. With
 // remember, Uncheck goes and the password is stored encoded with the user name upper-cased and
 // without its blank.
@@ -151,6 +195,51 @@
   EXPECT_TRUE(store.ReadSignIn().remember);
   store.WriteSignIn("Jo Smith", "", true);  // an empty password is not kept
   EXPECT_FALSE(key.ValueExists("Password"));
+}
+
+// The choice comes before the server's answer: it stores no password itself and keeps the one
+// already stored for the same name. Only a successful sign-in replaces that one.
+TEST_F(SettingsStoreTest, SignInChoiceKeepsThePasswordUntilTheSignInSucceeds) {
+  store.WriteSignInChoice("Test User", true);
+  RegistryKey key = ProductKey();
+  EXPECT_EQ(key.ReadString("LastUser"), "Test User");
+  EXPECT_FALSE(key.ValueExists("Password"));
+  ExpectSignIn("after the first choice", "Test User", "", true);
+  store.RememberSignedInPassword("Test User", "secret1");
+  ExpectSignIn("after the first sign-in", "Test User", "secret1", true);
+
+  store.WriteSignInChoice("Test User", true);
+  ExpectSignIn("after the second choice", "Test User", "secret1", true);
+  store.RememberSignedInPassword("Test User", "secret2");
+  EXPECT_EQ(key.ReadString("Password"), EncodeCredential("secret2", "TESTUSER"));
+  ExpectSignIn("after the second sign-in", "Test User", "secret2", true);
+}
+
+// The password is removed, not just hidden: going back to the first name does not bring it back.
+TEST_F(SettingsStoreTest, SignInChoiceDropsThePasswordOfAnotherName) {
+  store.WriteSignIn("Test User", "secret1", true);
+  store.WriteSignInChoice("Other User", true);
+  EXPECT_FALSE(ProductKey().ValueExists("Password"));
+  ExpectSignIn("after the change of name", "Other User", "", true);
+  store.WriteSignInChoice("Test User", true);
+  ExpectSignIn("after the change back", "Test User", "", true);
+}
+
+// A choice without remember removes the stored password and also stops the later sign-in from
+// storing one, until a new choice allows it again.
+TEST_F(SettingsStoreTest, SignInChoiceCanForbidRemembering) {
+  store.WriteSignIn("Test User", "secret1", true);
+  store.WriteSignInChoice("Test User", false);
+  RegistryKey key = ProductKey();
+  EXPECT_EQ(key.ReadInteger("Uncheck"), 1);
+  EXPECT_FALSE(key.ValueExists("Password"));
+  store.RememberSignedInPassword("Test User", "secret1");
+  EXPECT_FALSE(key.ValueExists("Password"));
+  ExpectSignIn("while forbidden", "Test User", "", false);
+
+  store.WriteSignInChoice("Test User", true);
+  store.RememberSignedInPassword("Test User", "secret1");
+  ExpectSignIn("when allowed again", "Test User", "secret1", true);
 }
 
 // These readers return defaults without creating the key; only the write creates it. A false
@@ -186,11 +275,25 @@
   EXPECT_EQ(SettingsStore::PrintSettingsKey(), "\\Software\\Ostrevik Systems\\Zindral");
 }
 
-// The variable is unset at both ends so other tests in the process see no override. Stored
-// addresses gain a trailing slash, an empty one falls back to the local default, and the variable
-// overrides the stored server root.
+// Unsets the three address variables at both ends of its scope, so that neither the surrounding
+// environment nor another test in the process overrides an address.
+class ClearedServiceEnvironment {
+ public:
+  ClearedServiceEnvironment() { Clear(); }
+  ~ClearedServiceEnvironment() { Clear(); }
+
+ private:
+  static void Clear() {
+    ::unsetenv("QUELDA_SERVER_ROOT");
+    ::unsetenv("QUELDA_WEBSITE_ROOT");
+    ::unsetenv("QUELDA_STREETMAP_ROOT");
+  }
+};
+
+// Stored addresses gain a trailing slash, an empty one falls back to the local default, and
+// QUELDA_SERVER_ROOT overrides the stored server root.
 TEST_F(SettingsStoreTest, ServiceAddresses) {
-  ::unsetenv("QUELDA_SERVER_ROOT");
+  const ClearedServiceEnvironment environment;
   ServiceAddresses addresses = store.ReadServiceAddresses();
   EXPECT_EQ(addresses.serverRoot, "http://127.0.0.1:8617/");
   EXPECT_EQ(addresses.streetMapRoot, "http://127.0.0.1:8617/");
@@ -201,7 +304,27 @@
   EXPECT_EQ(addresses.streetMapRoot, "http://127.0.0.1:8617/");
   ::setenv("QUELDA_SERVER_ROOT", "http://127.0.0.1:9000", 1);
   EXPECT_EQ(store.ReadServiceAddresses().serverRoot, "http://127.0.0.1:9000/");
-  ::unsetenv("QUELDA_SERVER_ROOT");
+}
+
+// The other two variables each override their own address and leave the rest as stored. Once a
+// variable is unset, the stored address counts again.
+TEST_F(SettingsStoreTest, WebSiteAndStreetMapHaveTheirOwnOverrides) {
+  const ClearedServiceEnvironment environment;
+  const std::string root = kDefaultServiceRoot;
+  store.WriteServiceAddresses({root + "stored/a/", root + "stored/b/", root + "stored/c/"});
+
+  ::setenv("QUELDA_WEBSITE_ROOT", (root + "site/").c_str(), 1);
+  ServiceAddresses addresses = store.ReadServiceAddresses();
+  EXPECT_EQ(addresses.serverRoot, root + "stored/a/");
+  EXPECT_EQ(addresses.webSiteRoot, root + "site/");
+  EXPECT_EQ(addresses.streetMapRoot, root + "stored/c/");
+
+  ::unsetenv("QUELDA_WEBSITE_ROOT");
+  ::setenv("QUELDA_STREETMAP_ROOT", (root + "map/").c_str(), 1);
+  addresses = store.ReadServiceAddresses();
+  EXPECT_EQ(addresses.serverRoot, root + "stored/a/");
+  EXPECT_EQ(addresses.webSiteRoot, root + "stored/b/");
+  EXPECT_EQ(addresses.streetMapRoot, root + "map/");
 }
 
 }  // namespace
